When QUILLON_TEST_DIALOGS names a "log" file, that log should be a dependable record of the dialogs the application asked for, and today it is not. Two dialogs requested at the same moment from different threads can mix their lines. If the log file cannot be written, the request is dropped silently and the dialog still gives its scripted answer, so a test sees a missing line with no cause. Requests made within one process should land as separate, whole lines, and a dialog whose request cannot be logged should fail with a text naming the file.

The scripted provider writes each request to the "log" file as one JSON line, and `log` takes `mutex_` first so that two threads cannot interleave their output. That lock does not do its job, because `mutex_` is a member of `ScriptedDialogs`. `current_provider` reads the variable and calls `internal::scripted_dialog_provider(script)` at every dialog, so each dialog works with its own object and therefore its own mutex. Two dialogs asked at the same time lock two different mutexes, and neither waits for the other.

The consequence depends on how the stream hands its bytes to the system. A short line probably sits in the stream's buffer and goes out in one write when the temporary `std::ofstream` is destroyed, so the fault stays hidden most of the time. A long folder or name can exceed the buffer, and then the JSON text and the final "\n" may go out in separate writes. With unlucky timing, two such requests A and B end up as A's text, B's text and then two newlines. A reader that parses the file line by line gets one line that is not JSON and one empty line.

The second weakness is in the same statement. The `std::ofstream` is a temporary whose state nobody examines, and `log` returns `void`. If the file cannot be opened or the write fails, the request simply disappears. The script is there for tests, so the person affected is someone comparing the log with the expected requests, who finds nothing and has no hint that the path was wrong.

Take the script `{"save":"/tmp/out/pages.csv","log":"/tmp/missing/dialogs.jsonl"}` where `/tmp/missing` does not exist. At present `save_file` calls `log`, the open fails unnoticed, and the dialog answers `/tmp/out/pages.csv`. With the new code the same call fails with `QUILLON_TEST_DIALOGS: cannot append to the "log" file /tmp/missing/dialogs.jsonl`. When the directory exists and is writable, the answer is still `/tmp/out/pages.csv` and the file gains the same JSON line as before, because the `dump` arguments do not change.

For the lock, I put a `log_mutex` in `Registry`, which is already the one object every thread shares and which is never destroyed, so a pool thread that is still logging at exit finds it alive. The alternative is to keep one `ScriptedDialogs` alive between dialogs so that its member mutex becomes meaningful. That would need a rule for when the variable changes, and it would disturb the present behaviour in which a malformed script comes back as the error of the dialog that meets it. Moving the lock is the smaller step and leaves the reading of the variable alone.

I do not reuse `Registry::mutex` for the log. That mutex guards the provider and the set of openable paths, and holding it during file output would make a question about a path wait for the disk. The two mutexes are also never held together: `current_provider` returns the scripted provider before it locks `mutex`, and the new helper takes only `log_mutex`. So no lock order has to be maintained. One lock for all log files is coarser than a lock per path, but the log exists for tests, and the cost is negligible.

The writing itself moves to a small helper, `append_log_line`, which opens the file in append mode, writes the line, closes the stream and only then checks its state. The explicit `close` matters, because a short line may still be in the buffer after `<<`, and an error such as a full disk shows up only when the buffer is flushed. Checking right after the output would miss it. A failed open needs no separate test, since the stream is already in a failed state by then.

`log` now returns `Result<void>`, the form of error this code already uses, and both `save_file` and `choose_folder` pass a failure on as the dialog's own failure. Logging still comes before the answer, so a request whose answer is missing from the script is still recorded first. If the log cannot be written and the answer is missing too, the log's failure is the one reported. A script without "log" gets `ok_result()` and behaves as it does now.

Callers notice one difference, which is the failure for a log that cannot be written. The window installs the GTK provider through `set_dialog_provider`, and that path does not involve the script's log. An empty "log" string passes the check that it is a string, and it will now also produce the failure, because no file can be opened under an empty name.

A test should pin both halves. One case names a log inside a missing directory and expects both dialogs to fail with a text containing that path. Another starts several threads that ask for dialogs with folder names of many kilobytes, then checks that the number of lines equals the number of requests and that each line parses. The second case depends on timing, so it can pass by luck with the present code, but with the shared lock it should always hold.

@@ -14,12 +14,15 @@
 namespace quillon::shell {
 namespace {
 
-// Shared by every thread that opens a dialog or asks about a path; the mutex guards both the
+// Shared by every thread that opens a dialog or asks about a path; `mutex` guards both the
 // provider the front door installs and the set of paths the page may open.
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<internal::DialogProvider> provider;
   std::set<std::string> openable;
+  // Held while a request is appended to a test script's log. It is apart from `mutex`, so that
+  // a question about a path never waits for the disk; no thread holds both.
+  std::mutex log_mutex;
 };
 
 Registry& registry() {
@@ -27,19 +30,37 @@
   return *current;
 }
 
+// Appends `line` and a line end to the file at `path`, creating the file when it is absent. Fails
+// with a text naming the path when the file cannot be opened or written.
+Result<void> append_log_line(const std::string& path, const std::string& line) {
+  // The lock keeps two dialogs asked from different threads from interleaving their lines; the
+  // file is reopened in append mode for each request.
+  std::lock_guard lock(registry().log_mutex);
+  std::ofstream file(path, std::ios::app);
+  file << line << "\n";
+  // A short line may leave the stream's buffer only here, so the state is checked after closing.
+  file.close();
+  if (!file) return fail("QUILLON_TEST_DIALOGS: cannot append to the \"log\" file " + path);
+  return ok_result();
+}
+
 // Answers dialogs from the parsed test script without showing anything. A string value is the
 // chosen path and null is a cancel. A key that is absent fails with the same text as the no-window
-// case. When the script names a "log" file, each request is appended to it as one JSON line.
+// case. When the script names a "log" file, each request is appended to it as one JSON line before
+// it is answered; a dialog whose request cannot be appended fails instead of answering.
 class ScriptedDialogs : public internal::DialogProvider {
  public:
   explicit ScriptedDialogs(nlohmann::json script) : script_(std::move(script)) {}
 
   DialogAnswer save_file(const std::string& folder, const std::string& proposed_name) override {
-    log({{"dialog", "save"}, {"folder", folder}, {"name", proposed_name}});
+    Result<void> logged = log({{"dialog", "save"}, {"folder", folder}, {"name", proposed_name}});
+    if (!logged.ok()) return fail(logged.error());
     return answer("save", kNoWindowSaveText);
   }
   DialogAnswer choose_folder(const std::optional<std::string>& folder) override {
-    log({{"dialog", "folder"}, {"folder", folder ? nlohmann::json(*folder) : nlohmann::json()}});
+    Result<void> logged = log(
+        {{"dialog", "folder"}, {"folder", folder ? nlohmann::json(*folder) : nlohmann::json()}});
+    if (!logged.ok()) return fail(logged.error());
     return answer("folder", kNoWindowFolderText);
   }
 
@@ -54,25 +75,24 @@
     // for "save" and "folder".
     return std::optional<std::string>(value.get<std::string>());
   }
-  void log(const nlohmann::json& request) {
-    if (!script_.contains("log")) return;
-    // The lock keeps two dialogs asked from different threads from interleaving their lines; the
-    // file is reopened in append mode for each request.
-    std::lock_guard lock(mutex_);
+  // Records the request when the script names a log; without one there is nothing to fail.
+  Result<void> log(const nlohmann::json& request) const {
+    if (!script_.contains("log")) return ok_result();
     // The replace handler turns invalid UTF-8 in a folder or name into replacement characters
     // instead of throwing.
-    std::ofstream(script_["log"].get<std::string>(), std::ios::app)
-        << request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return append_log_line(
+        script_["log"].get<std::string>(),
+        request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 
   const nlohmann::json script_;
-  std::mutex mutex_;
 };
 
 // The provider for the next dialog: the test script when one is set, else the front door's.
 Result<std::shared_ptr<internal::DialogProvider>> current_provider() {
   // The variable is read and parsed again at every dialog, so a malformed script comes back as
-  // that dialog's error; an empty value counts as unset.
+  // that dialog's error; an empty value counts as unset. Each dialog thus gets a ScriptedDialogs
+  // of its own, and what they must share (the log's lock) lives in the registry.
   const char* script = std::getenv("QUILLON_TEST_DIALOGS");
   if (script != nullptr && *script != '\0') return internal::scripted_dialog_provider(script);
   std::lock_guard lock(registry().mutex);
